When makeSampleApp fails partway, for instance because the disk fills up, it leaves a half-built bundle behind. The next attempt at the same path is then refused with "already exists", so the user has to delete the remains by hand, and until then a broken bundle can pass for a finished one. A failed call should leave no bundle folder of its own behind, and the original error should still reach the caller. Anything that was at the path beforehand, or that another process puts there in the meantime, must be refused and left untouched.

makeSampleApp first checks the path with fs::symlink_status and throws a ReleaseError if anything is there. After that it creates Contents/MacOS and Contents/Resources, and it ends by setting the Info.plist keys, the last of which is CFBundleShortVersionString. Each of these steps can throw, and so can the local writeFile helper, because PelorinBase::writeFile reports a failed write as a filesystem_error. Nothing in the function undoes the earlier steps when a later one throws.

Take the path /tmp/out/Sample.app, and suppose that creating Contents/MacOS succeeds but creating Contents/Resources fails for lack of space. The caller gets the filesystem_error, and Sample.app stays on disk with only Contents/MacOS in it. Once space is free, a second call with the same path finds that folder and throws "/tmp/out/Sample.app already exists". The refusal is correct for a folder that belongs to someone else, but here it protects the function's own debris. With the new code the first call still throws the same filesystem_error, but Sample.app is gone by the time the caller handles it, so the second call can build the bundle.

The program already has the right tool in PelorinBase::ScopedFolder, which removes a folder with everything in it unless release() is called. A try block with fs::remove_all would cover ordinary exceptions too, but it would need its own handling of errors during removal. ScopedFolder ignores those errors, so the exception that matters is the one that propagates. It also removes the folder on an interruption in a program that has called removeFoldersOnInterrupt, which a catch block cannot do.

Building in a temporary sibling folder and renaming it at the end would be stronger against a hard kill. However, it needs a private name beside the target and a rename that must not replace an empty folder made in the meantime. That is more machinery than a sample bundle deserves, so I build in place and guard the folder.

The guard must own only a folder that this call made, so ownership has to be settled at creation. At present the check and the creation are separate steps, and the result of fs::create_directories is ignored. If another process makes the folder between them, the present code simply builds into it, and a guard added naively would then delete that process's files on failure. The new helper newBundleFolder therefore creates the bundle folder itself and looks at the result. A false result means that the folder was already there, so the helper throws the same "already exists" text before any guard exists.

A trailing slash needs care. For "Sample.app/" parent_path() is "Sample.app", so an implementation of create_directories that makes the parent first could create the folder and then report that nothing new was made. The call would then refuse its own folder. I drop the trailing slash before both the check and the creation, while the error text keeps the path as the caller wrote it. As a side effect, a dangling link written with a trailing slash is now recognised by symlink_status as an existing item. An empty path names no folder to create, so it now probably fails at once instead of building Contents in the current directory.

Parent folders that the call had to create stay after a failure. They are not part of the bundle and do not block another attempt, and other work may already be using them. The release() call comes after setInfoKeys, because a bundle without its keys is not finished either. On success the callers, including the release command and the installer tests, get the same bundle as today.

A test should force a failure after the folder exists and then check that the path is absent and that a normal call with the same path succeeds. An executableName of 300 characters probably does this, since common file systems reject so long a name. Another test should put a file inside an existing folder, expect the ReleaseError and find the file still there. A successful call with "Sample.app/" is worth pinning as well.

@@ -3,10 +3,12 @@
  * a text resource with a relative link to it, and Info.plist keys. thinSlice writes a 32-byte
  * 64-bit header padded to one page. machOExecutable either returns one such slice or puts two of
  * them behind a big-endian universal header whose slice offsets are whole pages. makeSampleApp
- * refuses any existing path before it creates anything.
+ * refuses any existing path before it creates anything, and when a later step fails it removes the
+ * bundle folder that it made, so that the same path can be tried again.
  */
 #include <InstallerCore/MachOFormat.hpp>
 #include <PelorinBase/Files.hpp>
+#include <PelorinBase/ScopedFolder.hpp>
 
 #include "PelorinRelease/Release.hpp"
 
@@ -42,6 +44,21 @@
 
 void writeFile(const fs::path& file, std::string_view bytes, fs::perms mode) {
   PelorinBase::writeFile(file, bytes, static_cast<mode_t>(mode));
+}
+
+// Makes the folder of a new bundle, and any missing parents. The result removes the bundle folder
+// with everything in it unless it is released; parents made on the way stay.
+PelorinBase::ScopedFolder newBundleFolder(const fs::path& bundle) {
+  // Without a trailing slash: the parent_path of "Sample.app/" is "Sample.app" itself, so making
+  // the parents first could make the bundle folder too and then report it as already there.
+  const fs::path folder = bundle.has_filename() ? bundle : bundle.parent_path();
+  const ReleaseError taken(bundle.string() + " already exists");
+  // symlink_status also catches a dangling link, which exists() would report as absent.
+  if (fs::exists(fs::symlink_status(folder))) throw taken;
+  // False when the folder appeared after the check: it belongs to someone else, so it is neither
+  // filled nor removed.
+  if (!fs::create_directories(folder)) throw taken;
+  return PelorinBase::ScopedFolder(folder, PelorinBase::ScopedFolder::Removal::everything);
 }
 
 }  // namespace
@@ -86,10 +103,8 @@
 
 void makeSampleApp(const fs::path& bundle, Architecture architecture,
                    std::string_view executableName) {
-  // symlink_status also catches a dangling link, which exists() would report as absent.
-  if (fs::exists(fs::symlink_status(bundle))) {
-    throw ReleaseError(bundle.string() + " already exists");
-  }
+  // Every throw from here to the release at the end takes the unfinished bundle away.
+  auto unfinished = newBundleFolder(bundle);
   const auto contents = bundle / "Contents";
   fs::create_directories(contents / "MacOS");
   fs::create_directories(contents / "Resources");
@@ -110,6 +125,8 @@
                        {"CFBundleName", "Pelorin Code"},
                        {"CFBundlePackageType", "APPL"},
                        {"CFBundleShortVersionString", "1.0.0"}});
+  // Complete only now that the keys are written: the bundle stays.
+  unfinished.release();
 }
 
 }  // namespace PelorinRelease
